The browser keymap tests leave much of the keyboard without an expected scan code. Most letters and digits, F1 to F11, ArrowLeft, ArrowRight, Insert and Delete could give the wrong key and the tests would still pass. The test that walks the position table looks only at the key names, so it never shows that a browser code leads to the key its row names. Please have the tests pin the make code and the E0h prefix for these keys and for the keypad digits and decimal point, and have the walk check what the lookup gives for every position.

ReachesEveryNamedKey walks web::positions and passes each row's name to pc::find_key. It puts the resulting make code and prefix flag in the set reached, and then expects every entry of pc::named_keys except Break to be in that set. This shows that each name is spelt as pc/keys.h has it, apart from case, and that, Break aside, no key is forgotten. It says nothing about the code field of a position, which is the string the browser actually sends, because web::pc_key is not called in that loop.

The case table in GivesSet1MakeCodesWithE0ForTheGreyKeys does call web::pc_key, but it is a sample. It has ArrowDown and Numpad2, for example, but neither ArrowLeft nor ArrowRight. Suppose the row for ArrowLeft named Right and the row for ArrowRight named Left. Both names are valid and both keys are still reached, so the walk passes, and the case table has no row that disagrees. The user would press the left arrow and the guest would move right.

Two separate things are therefore missing. One is that the lookup by code agrees with the table it is supposed to read. The other is that the table itself is right, and only expected values written independently of it can show that. A walk over web::positions cannot find the swapped arrows even if it calls web::pc_key, because it would compare the wrong name with itself. I want both checks, since each catches faults that the other lets through.

For the walk, I keep the find_key assertion and then ask web::pc_key for the same row's code, expecting the two keys to be equal. pc::Key has a defaulted operator==, so one EXPECT_EQ compares the make code and the prefix flag together. The set is then filled from what web::pc_key returned, not from the name. That makes the second loop speak about the keys a browser can really produce. If two rows carried the same code with different names, at least one of them would now fail, whereas today both names simply count as reached.

For the expected values, one row per key in the existing table would work, but it would add dozens of lines that are tedious to read and easy to mistype. Set 1 numbers the main rows consecutively, and pc/keys.h shows it: Q is 0x10 and P is 0x19, A is 0x1E and L is 0x26, Z is 0x2C and M is 0x32. A small KeyRun struct with a prefix, the final characters and the first make code describes a whole row in one line, and the test builds each browser code from the prefix and one character. I do not derive the expectations from pc::named_keys, because translating browser names to PC names in the test would only repeat the table under test.

The runs need some care at their ends. The digit row is written 1234567890 because 0 comes after 9, at 0x0B, and not before 1. The bottom of the keypad is 1230, since Numpad0 is 0x52 and follows Numpad3 at 0x51. The keypad needs three runs, because 0x4A and 0x4E are the minus and plus keys. The function key run stops at F9, as each code ends in a single character, so F10 at 0x44 and F11 at 0x57 go in the case table beside F12. F11 would not continue the run anyway.

The keys that come after E0h stay in the case table, where the extended flag is spelt out. ArrowLeft is 0x4B, ArrowRight 0x4D, Insert 0x52 and Delete 0x53, each with the prefix. NumpadDecimal shares 0x53 with Delete but has no prefix, so I put the two next to each other. The other halves of the remaining pairs, Numpad4, Numpad6 and Numpad0, come from the keypad runs, which expect extended to be false.

With the arrows swapped as above, web::pc_key would give {0x4D, true} for ArrowLeft. The present tests accept that, and the new row expects 0x4B and fails with the code in its message. Likewise, if the position for Q were spelt KeyQQ, the name Q would still be found and the key counted as reached. The run starting at 0x10 asks for KeyQ, and ASSERT_TRUE fails on it.

Nothing outside the tests has to change. The lookup itself is not in front of me here, so I am relying on its declared contract, that it gives the PC key at the named position. The expected numbers all agree with pc/keys.h, so these checks should pass on a correct table. The comment above the walk has to grow too, because the test now also speaks for the browser codes.

@@ -18,6 +18,14 @@
   bool extended;
 };
 
+// Keys side by side whose make codes count up from `first`: each code is
+// the prefix and one character of `ends`.
+struct KeyRun {
+  const char* prefix;
+  const char* ends;
+  uint8_t first;
+};
+
 TEST(WebKeymap, GivesSet1MakeCodesWithE0ForTheGreyKeys) {
   const KeyCase cases[] = {
       {"Escape", true, 0x01, false},
@@ -27,6 +35,11 @@
       {"Numpad8", true, 0x48, false},
       {"ArrowDown", true, 0x50, true},
       {"Numpad2", true, 0x50, false},
+      {"ArrowLeft", true, 0x4B, true},
+      {"ArrowRight", true, 0x4D, true},
+      {"Insert", true, 0x52, true},
+      {"Delete", true, 0x53, true},
+      {"NumpadDecimal", true, 0x53, false},
       {"PageUp", true, 0x49, true},
       {"PageDown", true, 0x51, true},
       {"Home", true, 0x47, true},
@@ -41,6 +54,8 @@
       {"Space", true, 0x39, false},
       {"KeyA", true, 0x1E, false},
       {"Digit0", true, 0x0B, false},
+      {"F10", true, 0x44, false},
+      {"F11", true, 0x57, false},
       {"F12", true, 0x58, false},
       // Not on the PC's keyboard, or not a position's name.
       {"MetaLeft", false, 0, false},
@@ -60,12 +75,17 @@
 }
 
 // Every key of the PC's keyboard but Break (Ctrl with Pause) is at some
-// position, and every position names a key that is there.
+// position, and every position names a key that is there and gives that
+// key when looked up by its code.
 TEST(WebKeymap, ReachesEveryNamedKey) {
   std::set<std::pair<int, bool>> reached;
   for (int i = 0; i < web::position_count; ++i) {
+    const web::Position& p = web::positions[i];
+    pc::Key named{};
+    ASSERT_TRUE(pc::find_key(p.name, named)) << p.name;
     pc::Key key{};
-    ASSERT_TRUE(pc::find_key(web::positions[i].name, key)) << web::positions[i].name;
+    ASSERT_TRUE(web::pc_key(p.code, key)) << p.code;
+    EXPECT_EQ(key, named) << p.code;
     reached.insert({key.code, key.extended});
   }
   for (int i = 0; i < pc::named_key_count; ++i) {
@@ -75,4 +95,27 @@
   }
 }
 
+TEST(WebKeymap, CountsMakeCodesUpAlongTheRows) {
+  const KeyRun runs[] = {
+      {"Digit", "1234567890", 0x02},
+      {"Key", "QWERTYUIOP", 0x10},
+      {"Key", "ASDFGHJKL", 0x1E},
+      {"Key", "ZXCVBNM", 0x2C},
+      {"F", "123456789", 0x3B},
+      {"Numpad", "789", 0x47},
+      {"Numpad", "456", 0x4B},
+      {"Numpad", "1230", 0x4F},
+  };
+  for (const KeyRun& run : runs) {
+    int make = run.first;
+    for (const char* end = run.ends; *end; ++end, ++make) {
+      const std::string code = std::string(run.prefix) + *end;
+      pc::Key key{};
+      ASSERT_TRUE(web::pc_key(code, key)) << code;
+      EXPECT_EQ(key.code, make) << code;
+      EXPECT_FALSE(key.extended) << code;
+    }
+  }
+}
+
 }  // namespace
